The crash replay in crashStates ignores a name that goes away. A file from the starting folder that is removed, or renamed to another path, is still reported as certainly present, even after its folder is synced. A file renamed into place and then removed comes back at the next folder sync.

Such a path should be reported as possibly missing until its folder is synced, and as missing afterwards. If a file is created again at a reported path, its possible states should count there too. Otherwise a durability check can pass although a crash would lose the file.

The replay in crashStates keeps two views of the folder: names, which is what the running system sees, and lasting, which is what a synced folder holds. The result is built from lasting plus whatever is still pending in renamed. A removal only erases the path from names, so neither lasting nor renamed learns of it. A rename has the same gap on its source side, because it records the inode under entry.to and nothing under entry.path.

Take a starting folder with one file a, and a record that removes a and then syncs its folder. With count 1, lasting still maps a to its old inode and nothing is pending, so the old file is the only state reported, although a crash could already leave a missing. With count 2 the answer is the same, although the removal is now durable. A rename of a to b followed by the folder sync is just as wrong: b correctly gets the inode, but a is reported as still present.

A third sequence goes wrong inside the syncFolder case. If a temporary file is renamed onto a and a is then removed, renamed still holds the rename for a. The next sync copies it->second.back() into lasting, which brings the removed file back. The common cause is that the pending list can only say that a path points at some inode. It has no way to say that the path points at nothing.

I therefore let the pending list hold optional inodes, as lasting already does, with no value meaning that the name is gone. A removal and the source side of a rename both append an empty entry. The rule that a sync makes the latest entry last then needs no special case. I rename the list to pending, since it no longer holds only renames. Erasing the path from lasting at the removal would be shorter, but it would drop the path from the result and lose the old file as a possible state before the sync. A separate set of removed paths would lose the order between a removal and a rename onto the same path, and that order decides what the sync makes durable.

Once removals count, a create at the same path has to count as well. If a is removed, created again and its folder synced, a pending list ending in the empty entry would report a as missing for certain, while the synced folder actually holds the new inode. So a create also adds its inode to the pending list, but only when the path is already in lasting. Files created under any other name stay out of the result, which the comment above the final loop promises, and I reword that comment to match.

The same check on lasting applies to removals and to rename sources. The usual save creates a temporary file, syncs it, renames it onto the target and syncs the folder. Its temporary name is not in lasting unless it was in the starting folder or was itself a rename target, so that sequence gives the same states as today. For a rename target, the entry in lasting has to exist before the rename is noted, so the order of those two steps matters. Source and target may lie in different folders, and because the sync compares each path's own parent_path, each side becomes durable with its own folder.

With the new behaviour, removing a gives the old file or missing at count 1, and only missing at count 2. For the temporary file renamed onto a and then removed, the pending list for a ends in the empty entry, so the sync leaves a missing. If a is removed and created again without a folder sync, the result covers the old file, no file, and the states of the new inode.

The durable save test walks over the states that crashStates returns for a recorded save. It will see additional states only where that save removes, renames away or recreates a path that is already reported. Saves probably remove only their temporary files, but that still has to be checked. A direct test should pin down removal before and after the folder sync, a rename with its source in the starting folder, removal after a pending rename, and creation after removal.

@@ -97,7 +97,13 @@
     std::vector<Inode> inodes;
     std::map<std::filesystem::path, int> names;                  // as the running system sees them
     std::map<std::filesystem::path, std::optional<int>> lasting; // what a synced folder holds
-    std::map<std::filesystem::path, std::vector<int>> renamed;   // renames not yet made to last
+    // What each reported path came to name since its folder was last synced, in order: an inode, or
+    // none where the file was removed or renamed away.
+    std::map<std::filesystem::path, std::vector<std::optional<int>>> pending;
+    // Paths that are not reported, such as those of temporary files, need no tracking.
+    const auto noteChange = [&](const std::filesystem::path& path, std::optional<int> inode) {
+        if (lasting.contains(path)) pending[path].push_back(inode);
+    };
     for (const auto& [path, state] : before) {
         inodes.push_back({state, true, true});
         names[path] = int(inodes.size()) - 1;
@@ -112,6 +118,8 @@
             // setDate.
             inodes.push_back({{entry.contents, std::nullopt}, false, true});
             names[entry.path] = int(inodes.size()) - 1;
+            // Matters where a reported file was removed or renamed away before.
+            noteChange(entry.path, int(inodes.size()) - 1);
             break;
         case Call::setDate:
             // `at` throws for a path that was neither there before nor made earlier in the record.
@@ -126,36 +134,42 @@
             const int inode = names.at(entry.path);
             names.erase(entry.path);
             names[entry.to] = inode;
-            renamed[entry.to].push_back(inode);
+            // The old name goes away like a removed one, and lasts so once its own folder is
+            // synced.
+            noteChange(entry.path, std::nullopt);
             // A target that did not exist may still be missing after the crash; one that did keeps
             // its old inode here.
             if (!lasting.contains(entry.to)) lasting[entry.to] = std::nullopt;
+            noteChange(entry.to, inode);
             break;
         }
         case Call::syncFolder:
-            for (auto it = renamed.begin(); it != renamed.end();) {
+            for (auto it = pending.begin(); it != pending.end();) {
                 if (it->first.parent_path() != entry.path) {
                     ++it;
                     continue;
                 }
-                // Of several renames onto one path, the sync makes the latest last.
+                // Of several changes to one path, the sync makes the latest last, be it a removal.
                 lasting[it->first] = it->second.back();
-                it = renamed.erase(it);
+                it = pending.erase(it);
             }
             break;
         case Call::remove:
             names.erase(entry.path);
+            // Until the folder is synced, the file may be back after the crash.
+            noteChange(entry.path, std::nullopt);
             break;
         }
     }
     std::map<std::filesystem::path, std::vector<std::optional<FileState>>> states;
-    // Only paths from `before` and rename targets are reported; a file that was just created is
-    // left out.
+    // Only paths from `before` and rename targets are reported; a file created under any other
+    // name is left out.
     for (const auto& [path, inode] : lasting) {
         auto& possible = states[path];
-        // With old file A in place and renames of B and C pending, the path may hold A, B or C.
+        // With old file A in place and renames of B and C pending, the path may hold A, B or C;
+        // with a removal pending it may also be missing.
         std::vector<std::optional<int>> candidates{inode};
-        if (const auto found = renamed.find(path); found != renamed.end())
+        if (const auto found = pending.find(path); found != pending.end())
             candidates.insert(candidates.end(), found->second.begin(), found->second.end());
         for (const auto& candidate : candidates) {
             if (!candidate) {
